bookletWithoutItems shows how much time resuming from a booklet's prefixes saves, but it always gives the prefixes 1 MiB and does not show what they hold in that room. The cost of computing the prefixes is not measured either, so nobody can tell how many item sets a booklet needs before prefixes pay off. Please let the benchmark vary the room, with the full computation and today's 1 MiB still among the cases, show what the prefixes hold, and measure their computation beside the booklet's plain tables. The row names of bookletWithoutItems may change for this.

bookletWithoutItems compares two ways to get the symmetric functions of a booklet without a few items: computed in full, or resumed from the booklet's prefixes. The prefixes are computed once before the timed loop, with a room of `int64{1} << 20` bytes. So the resumed rows give the saving per item set, under one fixed budget, and the cost of preparing the prefixes stays outside the measured time.

That leaves two questions open. The first is how the saving depends on the memory. computeBookletPrefixes chooses the smallest spacing between checkpoints whose states fit the room, so a smaller room means wider spacing and more recursion to repeat after each checkpoint. With a single room there is no second point to compare with, and the row does not even say which spacing it ran with. The second question is when the preparation pays for itself, which needs the time of computeBookletPrefixes next to the time of the plain tables.

For the first question I make the room the benchmark argument. The `resumed` argument is a 0 or 1 switch, and a room only means something when the computation resumes. If I kept the switch and added a fifth argument, the product would contain in-full rows that differ only in a room they never use. It is simpler to let range(3) be the room in KiB, with 0 meaning the computation in full. The local `resumed` then becomes `roomKiB > 0`, and the branch inside the loop can stay as it is.

For example, the arguments 56, 2, 1, 1 today mean 56 items, 2 categories, one item left out, resumed, with 1048576 bytes of room. The same measurement becomes 56, 2, 1, 1024, because 1024 * 1024 is again 1048576. The arguments 56, 2, 1, 64 allow 65536 bytes, a case that cannot be expressed today. The arguments 56, 2, 1, 0 still mean the full computation. The random seed is a constant 12345 and does not depend on the room, so rows that differ only in the room should leave out the same items and be directly comparable.

In the in-full case I also stop computing prefixes before the loop. They are not used there, and a room of 0 bytes is not a request I want to pass to computeBookletPrefixes. The side effect is that `set` no longer starts with storage grown by that call, so the first timed iteration of an in-full row does the allocations itself. The storage is reused from one computation to the next, so over the many iterations of a run this should disappear in the average.

To show what the prefixes hold, I use the accessors BookletPrefixes already has: `spacing()`, `checkpointCount()` and `stateBytes()`. User counters would be the obvious place, but the library's CSV reporter takes its columns from the first runs it prints and rejects a counter that turns up later. The earlier benchmarks of this program probably set none, so a full run with CSV output would then fail. A label has its own place in every output format, so I build one short string and pass it to `SetLabel` after the loop, where the library expects it. This needs `<string>`. The label is set only when prefixes were computed, so an in-full row does not report zeros as if they were a result.

For the second question I add a separate benchmark, bookletPrefixes, that times computeBookletPrefixes itself. That function also computes the booklet's own tables without excluded items, and a program that uses prefixes needs those tables anyway. Its raw time would therefore overstate the price. I give the new benchmark the same convention: a room of 0 times computeSymmetricFunctions on the whole booklet with an empty exclusion list. The difference between a row with room and the 0 row is the extra cost of the prefixes. Divided by the saving per item set from bookletWithoutItems, it gives the number of item sets at which prefixes break even.

Both benchmarks use the rooms 0, 64, 256 and 1024 KiB and the item counts and categories already used here, so their rows can be paired. bookletWithoutItems grows from 24 rows to 48, and the new benchmark adds 16. I think that is acceptable for a benchmark that is usually run with a filter, and I see no reason to drop any of the existing combinations of items, categories and left-out counts.

The visible consequence is in the row names. The last part of a bookletWithoutItems name changes from `resumed` to `roomKiB`, so a saved filter or a comparison with older output has to map `resumed:0` to `roomKiB:0` and `resumed:1` to `roomKiB:1024`. The comment above the function has to describe the new meaning of range(3), and the text at the top of the file should explain how to read the two benchmarks together.

There is no assertion to write for timings, but a few things can be checked on a run. Every row with a room should carry a label whose byte count is at most the room, so at most 65536 for 64 KiB. For the same items and categories, the spacing should not grow when the room grows. A bookletPrefixes row and a bookletWithoutItems row with the same items, categories and room should show the same label, since both call computeBookletPrefixes with the same arguments. Rows with room 0 should have no label.

@@ -12,11 +12,18 @@
 // binary exponents: the price of item sets too long for plain doubles (from about 870 of these
 // items on, where the program scales by itself), and, beside recomputation, the price the
 // ordinary item sets do not pay.
+//
+// bookletWithoutItems is the cost of the symmetric functions of a booklet without a few items,
+// in full or resumed from the booklet's prefixes, and bookletPrefixes the cost of computing
+// those prefixes once. Both vary the room the prefixes may take: the extra time of the second
+// over its row without prefixes, divided by the time the first saves per item set, is the
+// number of item sets from which prefixes pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "conditional/booklet_prefixes.h"
@@ -109,14 +116,24 @@
   return t;
 }
 
+// What prefixes hold, as the label of a row: the booklet positions between checkpoints, the
+// checkpoints and the bytes of their states.
+std::string heldByPrefixes(const BookletPrefixes& prefixes) {
+  return "spacing " + std::to_string(prefixes.spacing()) + ", " +
+         std::to_string(prefixes.checkpointCount()) + " checkpoints, " +
+         std::to_string(prefixes.stateBytes()) + " bytes";
+}
+
 // The symmetric functions of a booklet without a few items at positions spread over the
 // booklet, computed in full or resumed from the booklet's prefixes. range(0): items,
-// range(1): categories, range(2): items left out, range(3): 1 resumed, 0 in full.
+// range(1): categories, range(2): items left out, range(3): the room for the states of the
+// prefixes in KiB, 0 for the computation in full.
 void bookletWithoutItems(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int ncat = static_cast<int>(state.range(1));
   const int leftOut = static_cast<int>(state.range(2));
-  const bool resumed = state.range(3) != 0;
+  const int64 roomKiB = state.range(3);
+  const bool resumed = roomKiB > 0;
   const ItemSet t = assessmentItemSet(count, ncat);
   std::vector<std::vector<int16>> excluded(64);
   std::uint32_t seed = 12345;
@@ -128,7 +145,7 @@
   }
   SymmetricFunctionSet set;
   BookletPrefixes prefixes;
-  set.computeBookletPrefixes(t.items, 1, t.booklet, int64{1} << 20, prefixes);
+  if (resumed) set.computeBookletPrefixes(t.items, 1, t.booklet, roomKiB * 1024, prefixes);
   size_t next = 0;
   for (auto _ : state) {
     const std::vector<int16>& items = excluded[next++ % excluded.size()];
@@ -139,11 +156,39 @@
     }
     benchmark::DoNotOptimize(set.gammaAll().mantissa.data());
   }
+  if (resumed) state.SetLabel(heldByPrefixes(prefixes));
 }
 
 BENCHMARK(bookletWithoutItems)
-    ->ArgNames({"items", "categories", "leftOut", "resumed"})
-    ->ArgsProduct({{56, 152}, {2, 4}, {1, 2, 3}, {0, 1}})
+    ->ArgNames({"items", "categories", "leftOut", "roomKiB"})
+    ->ArgsProduct({{56, 152}, {2, 4}, {1, 2, 3}, {0, 64, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tables of a whole booklet together with its prefixes. range(0): items, range(1):
+// categories, range(2): the room for the states of the prefixes in KiB, 0 for the tables
+// alone.
+void bookletPrefixes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int ncat = static_cast<int>(state.range(1));
+  const int64 roomKiB = state.range(2);
+  const ItemSet t = assessmentItemSet(count, ncat);
+  const std::vector<int16> excluded;
+  SymmetricFunctionSet set;
+  BookletPrefixes prefixes;
+  for (auto _ : state) {
+    if (roomKiB > 0) {
+      set.computeBookletPrefixes(t.items, 1, t.booklet, roomKiB * 1024, prefixes);
+    } else {
+      set.computeSymmetricFunctions(t.items, 1, t.booklet, excluded);
+    }
+    benchmark::DoNotOptimize(set.gammaAll().mantissa.data());
+  }
+  if (roomKiB > 0) state.SetLabel(heldByPrefixes(prefixes));
+}
+
+BENCHMARK(bookletPrefixes)
+    ->ArgNames({"items", "categories", "roomKiB"})
+    ->ArgsProduct({{56, 152}, {2, 4}, {0, 64, 256, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
